The share point tests cover very little. They use one share point with one URL prefix and a file directly in the shared folder, and the folder-URL mapping is checked with at most one folder URL. Please cover several prefixes, several share points, files in subfolders, files beside a share, and lists of two folder URLs. Also cover URLs that differ from the folder URL in host, port or folder name. The shared table must be emptied even when a test that fills it stops early, so that one failure cannot disturb later tests. Existing checks stay.

The share point table is process-wide state, set through KelSys::SetSharePoints. URLsThroughSharePoints fills it, asks the server for the URLs of one file, and then empties it by hand. Its comment explains the order: the table is cleared before the assertions, so that a failing ASSERT cannot leave the share point set for later tests.

That order protects against a failing ASSERT, but not against everything. If GetChild or GetURLs throws between the two SetSharePoints calls, the clearing call is skipped and the next test in the same process starts with a filled table. The order also forces every GetURLs call in front of the first check, which becomes awkward as soon as a test wants to look at two files in turn.

The coverage is thin too. The only table in that test holds one share point, that share point has one prefix, and the file x.pdf lies directly in the shared folder. SharePoint::urlPrefixes is a vector and SetSharePoints takes a vector of share points, so both levels of repetition are part of the interface. This test exercises neither.

MapURLToFileSpec is in a similar position. It takes a vector of folder URLs, but the checks around it pass either an empty list or a list holding only folderURL. An implementation that looked at just the first entry would satisfy all of them. The last refusal uses an smb URL against a file URL, so it shows only that a different scheme is refused.

I start with the clean-up, because the new cases depend on it. A small class, ScopedSharePoints, sets the table in its constructor and empties it in its destructor. A failing ASSERT returns from the test body, and an exception unwinds it, so the destructor runs in both cases. The checks can then stand next to the calls they examine.

A gtest fixture with a TearDown would also empty the table. However, these tests are plain TEST cases under the suite name SOAPServiceObjectTest, and gtest does not allow TEST and TEST_F to share one suite name. I would have to convert unrelated tests or split the suite. A local object is smaller and shows at the point of use which table is active.

The constructor takes a vector, and I give that vector the alias SharePointTable. Passing bare nested braces to a one-argument constructor also brings the copy constructor into overload resolution, even though it is deleted, and that is hard to read and easy to get wrong. Writing SharePointTable in front of the braces makes the type plain. The object is declared after the server, because the server supplies the folder to share.

For several prefixes I share the data folder as smb://{host}/jobs/ and http://{host}/files/, then ask for x.pdf. Two URLs should come back. The header does not promise an order among the prefixes, so I collect scheme and path into a set and expect smb/jobs/x.pdf and http/files/x.pdf. I also check that no host still contains a brace and that both hosts are equal, since both templates receive the same host name.

For a subfolder I use a prefix with a fixed host, smb://files/jobs/, so that the whole text can be compared. The file a b.pdf inside out should give smb://files/jobs/out/a%20b.pdf. The present check searches for /jobs/x.pdf only, so it says nothing about intermediate folders or about encoding below a share. Mapping that URL back through the same folder and prefix must give the FileSpec we started from, which ties GetURLs and MapURLToFileSpec together.

A file outside every share should keep its file URL, because SOAPServer documents the remote-file URL as the fallback. I choose a name that is easily confused: the shared folder is shared, and the file beside it is shared.pdf. A plain comparison of text prefixes would treat the file as part of the share, whereas IsInside is documented as meaning the folder itself or something below it. A file really inside the folder is checked in the same test, so the fallback result cannot come from a table that matches nothing.

With two share points, first and second, a file in second must give exactly one URL, smb://files/second/x.pdf. This pins down that a share point which does not contain the file contributes nothing, and that the search does not end at the first table entry.

In the mapping test I add smb://files/spool/ as a second folder URL. With the list holding folderURL and then shareURL, smb://files/spool/SubmitJob/ should map to the same child that mapped already names. The file URL must still map when the list is reversed. Today neither situation is checked, because the only successful call passes folderURL alone.

The refusals then vary one part at a time against shareURL. smb://elsewhere/spool/SubmitJob/ changes the host, smb://files:4450/spool/SubmitJob/ adds a port, and smb://files/spool2/SubmitJob/ changes the folder name while keeping spool as its beginning. MapToFileSpec documents that protocol, host and port must be equal and that the path must lie below the folder, so all three should give an invalid FileSpec. Each failure message carries the URL text, so a broken case is easy to identify.

All the new expectations follow from what the headers document together with the checks already here, and the program itself needs no change. Most of the paths involved need not exist on disk, since FileSpec paths are lexical; I infer that GetURLs and MapURLToFileSpec do not ask for existence either, which probably holds because x.pdf is never created in the present test. The opening comment has to describe the new way of filling the table, and I include the standard headers for string, utility and vector because the test code now uses them directly.

@@ -3,8 +3,8 @@
  * uninstalling the SOAP server, logging out every context on uninstall, place-holder folders, and
  * mapping between files and URLs with and without share points. Most tests build a TestSOAPServer
  * on a loopback address with port 0. The uninstall test uses a TestService and logs in through
- * CallSOAP first. Share points are global state, so the tests that depend on them set them and
- * clear them again.
+ * CallSOAP first. Share points are global state, so a test that fills the table does it through
+ * ScopedSharePoints, which empties it again however the test ends.
  */
 #include "SOAPTestHelpers.h"
 
@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace SOAPTest {
 namespace {
@@ -32,6 +35,20 @@
 
 private:
     int* destroyed_;
+};
+
+using SharePointTable = std::vector<KelSys::SharePoint>;
+
+// Sets the process-wide share points while it lives and empties the table when it goes, also
+// when a failing ASSERT or an exception ends the test early.
+class ScopedSharePoints {
+public:
+    explicit ScopedSharePoints(SharePointTable table) {
+        KelSys::SetSharePoints(std::move(table));
+    }
+    ~ScopedSharePoints() { KelSys::SetSharePoints({}); }
+    ScopedSharePoints(const ScopedSharePoints&) = delete;
+    ScopedSharePoints& operator=(const ScopedSharePoints&) = delete;
 };
 
 TEST(SOAPServiceObjectTest, SetAccessRightsKeepsTheCurrentAndReplacesNull) {
@@ -154,15 +171,74 @@
     TestSOAPServer server(KelNet::InternetAddress("127.0.0.1", 0), 1);
     // The data folder is shared under an smb template that contains a {host} field, and the file's
     // path inside the folder is appended to it.
-    KelSys::SetSharePoints({{server.GetDataFolder(), {"smb://{host}/jobs/"}}});
+    const ScopedSharePoints shares(
+        SharePointTable{{server.GetDataFolder(), {"smb://{host}/jobs/"}}});
     const KelSys::FileSpec file = server.GetDataFolder().GetChild(std::string_view("x.pdf"));
     const auto urls = server.GetURLs(file);
-    // Cleared before the assertions, so a failing ASSERT cannot leave the share point set for
-    // later tests.
-    KelSys::SetSharePoints({});
     ASSERT_EQ(urls.size(), 1u);
     EXPECT_EQ(urls[0].GetProtocol(), "smb");
     EXPECT_NE(urls[0].ToString().find("/jobs/x.pdf"), std::string::npos);
+}
+
+TEST(SOAPServiceObjectTest, EveryPrefixOfASharePointGivesAURL) {
+    TestSOAPServer server(KelNet::InternetAddress("127.0.0.1", 0), 1);
+    const KelSys::FileSpec data = server.GetDataFolder();
+    const ScopedSharePoints shares(
+        SharePointTable{{data, {"smb://{host}/jobs/", "http://{host}/files/"}}});
+    const auto urls = server.GetURLs(data.GetChild(std::string_view("x.pdf")));
+    ASSERT_EQ(urls.size(), 2u);
+    // Scheme and path of each URL; a set, because the order of the prefixes is not promised.
+    std::set<std::string> found;
+    for (const KelSys::FileSpecURL& url : urls) {
+        found.insert(url.GetProtocol() + url.GetEncodedPath());
+        // The {host} field is filled in.
+        EXPECT_EQ(url.GetHost().find('{'), std::string::npos) << url.ToString();
+    }
+    EXPECT_EQ(found.count("smb/jobs/x.pdf"), 1u);
+    EXPECT_EQ(found.count("http/files/x.pdf"), 1u);
+    EXPECT_EQ(urls[0].GetHost(), urls[1].GetHost());
+}
+
+TEST(SOAPServiceObjectTest, SharePointURLsKeepSubfoldersAndMapBack) {
+    TestSOAPServer server(KelNet::InternetAddress("127.0.0.1", 0), 1);
+    const KelSys::FileSpec data = server.GetDataFolder();
+    // A prefix without a {host} field, so the whole URL is known.
+    const ScopedSharePoints shares(SharePointTable{{data, {"smb://files/jobs/"}}});
+    const KelSys::FileSpec file =
+        data.GetChild(std::string_view("out"), true).GetChild(std::string_view("a b.pdf"));
+    const auto urls = server.GetURLs(file);
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].ToString(), "smb://files/jobs/out/a%20b.pdf");
+    // The same folder and prefix lead back to the file.
+    const KelSys::FileSpecURL prefix("smb://files/jobs/");
+    EXPECT_TRUE(Vessa::MapURLToFileSpec(urls[0], data, {prefix}) == file);
+}
+
+TEST(SOAPServiceObjectTest, FilesBesideASharePointKeepTheFileURL) {
+    TestSOAPServer server(KelNet::InternetAddress("127.0.0.1", 0), 1);
+    const KelSys::FileSpec data = server.GetDataFolder();
+    const KelSys::FileSpec shared = data.GetChild(std::string_view("shared"), true);
+    const ScopedSharePoints shares(SharePointTable{{shared, {"smb://files/shared/"}}});
+    // The file's name starts like the shared folder's, but the file is not inside it.
+    const auto beside = server.GetURLs(data.GetChild(std::string_view("shared.pdf")));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].GetProtocol(), "file");
+    // A file inside the folder does go through the share point.
+    const auto inside = server.GetURLs(shared.GetChild(std::string_view("x.pdf")));
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].ToString(), "smb://files/shared/x.pdf");
+}
+
+TEST(SOAPServiceObjectTest, OnlyTheSharePointHoldingTheFileGivesAURL) {
+    TestSOAPServer server(KelNet::InternetAddress("127.0.0.1", 0), 1);
+    const KelSys::FileSpec first = server.GetDataFolder().GetChild(std::string_view("first"), true);
+    const KelSys::FileSpec second =
+        server.GetDataFolder().GetChild(std::string_view("second"), true);
+    const ScopedSharePoints shares(SharePointTable{{first, {"smb://files/first/"}},
+                                                   {second, {"smb://files/second/"}}});
+    const auto urls = server.GetURLs(second.GetChild(std::string_view("x.pdf")));
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls[0].ToString(), "smb://files/second/x.pdf");
 }
 
 TEST(SOAPServiceObjectTest, MapURLToFileSpecNeedsAMatchingFolderURL) {
@@ -176,6 +252,11 @@
     ASSERT_TRUE(mapped.IsValid());
     EXPECT_EQ(mapped.GetName(), u"SubmitJob");
     EXPECT_TRUE(mapped.IsInside(folder));
+    // Any folder URL of the list may match, whatever its position.
+    const KelSys::FileSpecURL shareURL("smb://files/spool/");
+    const KelSys::FileSpecURL shared("smb://files/spool/SubmitJob/");
+    EXPECT_TRUE(Vessa::MapURLToFileSpec(shared, folder, {folderURL, shareURL}) == mapped);
+    EXPECT_TRUE(Vessa::MapURLToFileSpec(inside, folder, {shareURL, folderURL}) == mapped);
     // An empty list of folder URLs maps nothing.
     EXPECT_FALSE(Vessa::MapURLToFileSpec(inside, folder, {}).IsValid());
     const KelSys::FileSpecURL escape(folderURL.ToString() + "../../etc/");
@@ -184,6 +265,13 @@
     const KelSys::FileSpecURL other("smb://host/SubmitJob/");
     // A URL with another scheme and no matching folder URL is refused.
     EXPECT_FALSE(Vessa::MapURLToFileSpec(other, folder, {folderURL}).IsValid());
+    // So is one with the right scheme but another host, another port, or a folder whose name
+    // only starts like the listed one.
+    for (const char* text : {"smb://elsewhere/spool/SubmitJob/", "smb://files:4450/spool/SubmitJob/",
+                             "smb://files/spool2/SubmitJob/"}) {
+        const KelSys::FileSpecURL url(text);
+        EXPECT_FALSE(Vessa::MapURLToFileSpec(url, folder, {shareURL}).IsValid()) << text;
+    }
 }
 
 }  // namespace
